The translation fuzz target always starts with only the source in its file system, so it never exercises a translation that finds a file already at the temporary copy's name. That situation is ordinary, because a re-indexing failure leaves its copy there. Every input should also be tried with an earlier file at that name. The earlier file must survive untouched when the record cannot be decoded, and must be replaced completely otherwise. Translating again after a re-indexing failure should fail in the same way. Existing inputs must keep their meaning, and no present check may be weakened.

The target puts one file, the source, into a fresh MemoryFileSystem and then translates it. Nothing is ever stored under the copy's name beforehand, so each translation that places a copy creates that name for the first time. The whole question of what happens to a file already there is outside what the fuzzer can reach, however long it runs.

That gap matters because the program produces the situation itself. When the arrays cannot be re-based, the translator leaves a complete copy on disk and forgets it, as the comment near the KillTemp checks says. The next translation of the same source meets that leftover. The two ways to get this wrong are destroying the earlier file although the record turns out to be undecodable, and writing over it so that some of its old bytes remain in the new copy.

The present checks also rest on the assumption of an empty name. For an undecodable file, the check demands that the names are exactly the source, and after KillTemp the copy may exist only for `decodes && !rebases`. Both would fail for correct behaviour as soon as an earlier file was there. They have to be stated in terms of what was present at the start, not relaxed.

For the choice of situation I first consider the control byte, but it has no free bit: bit 0 picks the translator and the other seven give the read limit. Taking one of them would change what every stored input means. An extra byte in front of the file would do the same. So I run each input through `Check` twice, once with nothing at the name and once with an earlier file there, and pass the situation as an `AtCopyName` argument. The price is roughly twice the work per input, which I accept because every input then covers both situations and the stored ones stay valid.

The earlier file's contents need some thought. If it could equal the source, a translator that did nothing could pass for one that replaced it. I make it 64 bytes longer than the source and fill it with 0xA5. The difference in length alone tells it apart from any correct copy, and a copy written over it in place would keep a tail of at least 64 bytes and so fail the comparison of contents.

For the undecodable case I record `files.Names()` after the set-up and require the same names after the translation. With nothing at the copy's name that list is just the source, so the check is exactly as strict as today. I add that the copy's name is not in `Touched()`, since an unchanged list of names would not reveal a replacement, and in the second situation I compare the earlier file's bytes as well. The memory file system does record a staged file under a name of its own, which is why I ask only about the copy's name and not for an empty set.

Take an input that is the single control byte 0, so the file is empty and CdtaTranslator is picked. An empty file cannot hold the record. Today the expectation is a TranslateError, with the source as the sole name. In the new second run the earlier file is 64 bytes of 0xA5, there are two names before and after, the 64 bytes are still there, and `stays` is true, so KillTemp must leave them alone too. In the first run `stays` is false, which matches the present expectation.

Now take a 2000-byte file that decodes and can be re-based. The second run begins with 2064 bytes at the copy's name. The translation must end with a 2000-byte copy there, and KillTemp must then delete it, because `decodes` and `rebases` are both true and `stays` is false. A translator that wrote through the existing file would leave 2064 bytes, which the comparison with the expected copy should catch.

For a file that decodes but cannot be re-based, I add a second `Translate` on the same object. No live copy is held at that point, so the attempt should not be refused. It should give ZeroIndexesError again with the same description and leave a copy equal to the source. This is the leftover in its natural form, in both runs. After KillTemp I compare the bytes as well as the existence of whatever stays: the source's bytes after a re-indexing failure, the earlier file's bytes after a decode failure.

One thing still has to be checked, which is the heap bound. Replacing the earlier file probably frees its memory while the meter is running, which can only lower the count, so a correct translation should not trip the bound. The comment at the top should describe the two runs and what they require, since it is where the target's properties are listed.

@@ -4,6 +4,12 @@
 // Input: one control byte, then the file. Bit 0 of the control byte picks the
 // translator (0 CdtaTranslator, 1 MdtaTranslator); the other seven bits times
 // 97 give the most bytes one read of the file returns (0: no limit).
+//
+// Every input is translated in two file systems: one with nothing at the
+// temporary name, and one with an earlier file there, such as the copy that a
+// re-indexing failure leaves behind. The earlier file must stay as it was when
+// the leading record cannot be decoded, and must be replaced whole otherwise.
+// After a re-indexing failure a second Translate must end as the first did.
 //
 // Every input must satisfy:
 // - Translate returns, every file it opened is closed, the source is never
@@ -36,8 +42,12 @@
 // the record or its array counts.
 constexpr std::int64_t kTranslateSlack = 256 * 1024;
 
+// What a translation finds at the name of its temporary copy.
+enum class AtCopyName { kNothing, kEarlierFile };
+
 template <class Traits>
-void Check(const std::byte* data, std::size_t size, std::size_t read_chunk) {
+void Check(const std::byte* data, std::size_t size, std::size_t read_chunk,
+           AtCopyName at_copy_name) {
   using Record = typename Traits::Record;
   using Outcome = typename Traits::Outcome;
   const RecordLayout& layout = LayoutOf<Record>();
@@ -72,6 +82,11 @@
 
   test::MemoryFileSystem files;
   files.Put(source, file);
+  // Longer than the source, so that it never equals a copy, and a copy written
+  // over it instead of replacing it would keep its tail.
+  const Bytes earlier_file(size + 64, std::byte{0xA5});
+  if (at_copy_name == AtCopyName::kEarlierFile) files.Put(copy, earlier_file);
+  const std::vector<Path> names_before = files.Names();
   if (read_chunk != 0) files.SetReadChunk(read_chunk);
   Translator<Traits> translator(files);
   bool translated = false;
@@ -98,13 +113,28 @@
     VEMRA_FUZZ_CHECK(!translated && translator.Error() == Outcome::TranslateError,
                      "an undecodable file gave outcome %d: %s",
                      static_cast<int>(translator.Error()), description.c_str());
-    VEMRA_FUZZ_CHECK(files.Names() == std::vector<Path>{source}, "a copy of an undecodable file");
+    VEMRA_FUZZ_CHECK(files.Names() == names_before, "a copy of an undecodable file");
+    VEMRA_FUZZ_CHECK(files.Touched().count(copy) == 0,
+                     "an undecodable file touched the name of the copy");
+    if (at_copy_name == AtCopyName::kEarlierFile) {
+      VEMRA_FUZZ_CHECK(files.Get(copy) == earlier_file,
+                       "an undecodable file changed the earlier file");
+    }
   } else if (!rebases) {
     VEMRA_FUZZ_CHECK(!translated && translator.Error() == Outcome::ZeroIndexesError,
                      "a file with an array that cannot be re-based gave outcome %d: %s",
                      static_cast<int>(translator.Error()), description.c_str());
     VEMRA_FUZZ_CHECK(files.Exists(copy) && files.Get(copy) == file,
                      "after a re-indexing failure the copy is not the source");
+
+    // Trying again meets the copy just left behind and ends the same way.
+    VEMRA_FUZZ_CHECK(!translator.Translate(source) &&
+                         translator.Error() == Outcome::ZeroIndexesError &&
+                         translator.ErrorDescription() == description,
+                     "a second try after a re-indexing failure gave outcome %d: %s",
+                     static_cast<int>(translator.Error()), translator.ErrorDescription().c_str());
+    VEMRA_FUZZ_CHECK(files.Exists(copy) && files.Get(copy) == file,
+                     "after a second re-indexing failure the copy is not the source");
   } else {
     VEMRA_FUZZ_CHECK(translated && translator.Error() == Outcome::NoError && description.empty(),
                      "a good file failed with outcome %d: %s", static_cast<int>(translator.Error()),
@@ -129,8 +159,12 @@
                    "KillTemp failed: %s", translator.ErrorDescription().c_str());
   VEMRA_FUZZ_CHECK(!translator.IsTempAlive() && translator.TempFile().empty(),
                    "KillTemp left a live copy");
-  // A copy the translator forgot (re-indexing failure) is not its to delete.
-  VEMRA_FUZZ_CHECK(files.Exists(copy) == (decodes && !rebases), "KillTemp deleted the wrong files");
+  // Neither a copy the translator forgot (re-indexing failure) nor an earlier
+  // file it never replaced (undecodable record) is its to delete.
+  const bool stays = decodes ? !rebases : at_copy_name == AtCopyName::kEarlierFile;
+  VEMRA_FUZZ_CHECK(files.Exists(copy) == stays, "KillTemp deleted the wrong files");
+  VEMRA_FUZZ_CHECK(!stays || files.Get(copy) == (decodes ? file : earlier_file),
+                   "KillTemp changed a file that is not its to delete");
   VEMRA_FUZZ_CHECK(files.Get(source) == file, "KillTemp changed the source");
 }
 
@@ -140,6 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return vemra::fuzz::ForTranslatorInput(
       data, size, []<class Traits>(const std::byte* bytes, std::size_t length, std::size_t chunk) {
-        vemra::fuzz::Check<Traits>(bytes, length, chunk);
+        using vemra::fuzz::AtCopyName;
+        vemra::fuzz::Check<Traits>(bytes, length, chunk, AtCopyName::kNothing);
+        vemra::fuzz::Check<Traits>(bytes, length, chunk, AtCopyName::kEarlierFile);
       });
 }
